The host key handling in the menu manager repeats itself. The chain from the session's application through its menu manager to the key event info is written out both where a key is pressed and where the host key action reads the key back. Five separate places lock the key record's mutex by hand, so a new use of the record can easily forget the lock. Please state the lookup and the locking once each, so that the two sides of a key press cannot drift apart. Counts, performed actions, their order and the KeyEvents functions must stay as they are.

A key press has two halves here. KeyEvents::PressKey stores the key in the IKeyEventInfo and performs kHostKeyActionID, and HostActionComponent::DoAction reads the key back from the same interface. The two halves only work if they reach the same object, yet each one spells out the path on its own: QuerySessionApplication, then QueryMenuManager, then a query for IID_IKEYEVENTINFO. If someone changes where the info lives in only one of them, the component reads a key that nobody stored, and nothing fails to compile.

The key record has a similar weakness. It is a struct with a public mutex next to the data, and the rule that the mutex must be held exists only as a convention. DoAction takes the lock twice, in two hand-made scopes, and CountHostKeyActions, GetPerformedKeyActions and ClearRecord take it once each. That makes five lock_guard lines over Keys().mutex, each followed by a fresh call to Keys() for the data. A sixth use that leaves out the lock would look perfectly normal.

For the lookup I add QueryKeyEventInfo beside ActiveContext, in the same shape as QueryActionManager: it returns one reference or null, and the caller puts it into an InterfacePtr. It yields null when there is no application, no menu manager or no key event info on it. Those are the cases in which keys ends up null today, so the existing null checks in DoAction and PressKey keep their meaning.

For the record I add a small function template, WithKeys, which fetches the record, locks its mutex and calls a function object with the record. I considered turning KeyRecord into a class with one locking member function per operation. That would hide the mutex better, but it would still contain five lock_guard lines, merely moved, plus a set of forwarding functions. With WithKeys the lock is written once, and each use states only what it does to the data. Keys() stays an ordinary function, because a static local inside the template would give each lambda type its own record.

The return type of WithKeys needs care. Plain auto drops references, so the result is always a value, and that value is constructed before the lock_guard is destroyed. GetPerformedKeyActions therefore still hands out a copy of the vector made under the lock. With decltype(auto), a lambda that returned a reference could leak access to the list past the lock. The lambdas that return nothing also work, since returning a void expression is allowed.

The mutex is not recursive, so the point at which it is released matters. In DoAction the second scope ends before PerformActionFor runs, so the assigned action may itself press keys or read the record. After the change, the lock ends with the WithKeys call that pushes the action, and PerformActionFor still comes after it. The comment explaining this stays next to the call, and the comment on WithKeys warns that the function it calls must not enter WithKeys again.

In PressKey the app variable served two purposes: finding the menu manager and supplying the active context. Once the lookup is in the helper, only the context remains, and ActiveContext() already provides it. The comment saying that a non-null keys implies a non-null app then has nothing left to explain, so it goes. The context is still obtained after SetPressedKey, as it is now. The application reference is no longer held while the action runs, but keys and actions are. IApplication describes itself as living on the session's boss, which also carries the action manager, so the actions reference should keep that boss alive.

As an example, take a cleared record and PressKey(VirtualKey(0xC0000035), kShortcutModifierCtrl), which is Ctrl with keypad 5, assigned to an enabled action 0x1234 in the front view's context, with no action filter redirecting the key action. Under the present lines the count goes from 0 to 1, 0x1234 is appended to the performed list, and then the action runs. Under the new lines the count is 1, the list holds 0x1234, and the action runs after both record accesses have released the mutex.

If the same key is assigned to nothing, assigned equals ActionID(), and DoAction returns before it touches the list. The count is still 1, because counting happens before any lookup, and GetPerformedKeyActions returns an empty vector. Both results are the same before and after. If no application exists, PressKey returns without storing a key or counting anything, in both versions.

A test should pin down the two examples above and check that ClearRecord brings the count back to 0 and the list back to empty. The most valuable extra case is an assigned action whose component calls CountHostKeyActions while it runs: it would deadlock if the record were still locked at that moment. The signatures in KeyEvents do not change, so callers need no adjustment, and the includes already present cover everything the new code uses.

@@ -44,6 +44,15 @@
     return app ? app->GetActiveContext() : nullptr;
 }
 
+/// The pressed key's info on the session's menu manager (one reference), or null.
+IKeyEventInfo* QueryKeyEventInfo()
+{
+    InterfacePtr<IApplication> app(QuerySessionApplication());
+    InterfacePtr<IPMUnknown> menus(app ? app->QueryMenuManager() : nullptr);
+    // Null when there is no application or no menu manager.
+    return menus ? static_cast<IKeyEventInfo*>(menus->QueryInterface(PMIID(IID_IKEYEVENTINFO))) : nullptr;
+}
+
 class ContextMenuMgr : public CPMUnknown<IContextMenuMgr>
 {
 public:
@@ -169,6 +178,16 @@
     return record;
 }
 
+/// Calls use with the key record while its mutex is held, and returns the result by value. The mutex is
+/// not recursive, so use must not call WithKeys again.
+template <class Use>
+auto WithKeys(Use use)
+{
+    KeyRecord& record = Keys();
+    std::lock_guard<std::mutex> lock(record.mutex);
+    return use(record);
+}
+
 /// The host's own component: the key action carries out the host action the pressed key is assigned to
 /// in the front view's shortcut context.
 class HostActionComponent : public CActionComponent
@@ -188,17 +207,12 @@
     {
         if (action != kHostKeyActionID)
             return;
-        {
-            std::lock_guard<std::mutex> lock(Keys().mutex);
-            // Counted before any lookup, so every host key action counts, even when no key is
-            // stored or none is assigned.
-            ++Keys().hostKeyActions;
-        }
-        InterfacePtr<IApplication> app(QuerySessionApplication());
-        InterfacePtr<IPMUnknown> menus(app ? app->QueryMenuManager() : nullptr);
+        // Counted before any lookup, so every host key action counts, even when no key is stored
+        // or none is assigned.
+        WithKeys([](KeyRecord& record) { ++record.hostKeyActions; });
         // The key comes from the key event info on the session's menu manager, where
         // KeyEvents::PressKey stores it.
-        InterfacePtr<IKeyEventInfo> keys(menus, PMIID(IID_IKEYEVENTINFO));
+        InterfacePtr<IKeyEventInfo> keys(QueryKeyEventInfo());
         PMString text;
         VirtualKey key;
         int16 modifiers = 0;
@@ -218,12 +232,9 @@
         // itself again.
         if (assigned == ActionID() || assigned == kHostKeyActionID || !actions)
             return;
-        {
-            std::lock_guard<std::mutex> lock(Keys().mutex);
-            // The lock is released before the action runs, so the action may press keys or read
-            // the record without blocking on the non-recursive mutex.
-            Keys().performed.push_back(assigned);
-        }
+        // The lock is released before the action runs, so the action may press keys or read the
+        // record without blocking on the non-recursive mutex.
+        WithKeys([assigned](KeyRecord& record) { record.performed.push_back(assigned); });
         actions->PerformActionFor(context, assigned, widget);
     }
 };
@@ -258,38 +269,34 @@
 
 void PressKey(const VirtualKey& key, int16 modifiers)
 {
-    InterfacePtr<IApplication> app(QuerySessionApplication());
-    InterfacePtr<IPMUnknown> menus(app ? app->QueryMenuManager() : nullptr);
-    InterfacePtr<IKeyEventInfo> keys(menus, PMIID(IID_IKEYEVENTINFO));
+    InterfacePtr<IKeyEventInfo> keys(QueryKeyEventInfo());
     InterfacePtr<IActionManager> actions(QueryActionManager());
-    // A non-null keys implies app was not null, so app is safe to use below.
     if (!keys || !actions)
         return;
     // The key must be stored before the action runs, because the component reads it back from
     // here.
     keys->SetPressedKey(key, modifiers);
-    actions->PerformAction(app->GetActiveContext(), kHostKeyActionID);
+    actions->PerformAction(ActiveContext(), kHostKeyActionID);
 }
 
 int32 CountHostKeyActions()
 {
-    std::lock_guard<std::mutex> lock(Keys().mutex);
     // Each read takes the lock; GetPerformedKeyActions returns a copy made under it.
-    return Keys().hostKeyActions;
+    return WithKeys([](KeyRecord& record) { return record.hostKeyActions; });
 }
 
 std::vector<ActionID> GetPerformedKeyActions()
 {
-    std::lock_guard<std::mutex> lock(Keys().mutex);
-    return Keys().performed;
+    return WithKeys([](KeyRecord& record) { return record.performed; });
 }
 
 void ClearRecord()
 {
     // Resets the count and the list together under one lock.
-    std::lock_guard<std::mutex> lock(Keys().mutex);
-    Keys().hostKeyActions = 0;
-    Keys().performed.clear();
+    WithKeys([](KeyRecord& record) {
+        record.hostKeyActions = 0;
+        record.performed.clear();
+    });
 }
 
 } // namespace KeyEvents
